The Zoom window tests let a wrong rectangle pass. After a pan or zoom press they compare just some of the rectangle's four values in the record, the chip and the drawing, so a stale or swapped horizontal start goes unnoticed. Get Zoom Config has the same gap, and its failure case does not look at the record, although the comment promises that it is kept. Please make these tests cover the whole rectangle in each of those places. Also cover the move step lists, Right and Down with room to move, a refused Set Zoom, and the drawing while sizes and starts are typed.

The weakness is in what `panAndZoomButtons` compares once the presses are done. The edits are checked in full against the last frame sent, but the record is checked only for `width` and `vStart`, the chip only for `zoomHeight`, and the drawing only for its width and its top. Each holder of the rectangle is sampled at one or two values, and the horizontal start is sampled in none of the three.

The row "right onto its limit" shows the effect. It starts at 600x480 with a horizontal start of 8, and the frame sent carries 40. Suppose the window failed to store the new start and the record still held 8. The present lines compare 600 with 600 and 0 with 0 on the record, and 480 with 480 on the chip, so the row passes. Yet the one value that the press changed is wrong.

I want the record compared as a whole, so I add `recordSizes()`, which gives the record's six values as texts in the same order as `sizes()`. In the example above it yields 640, 480, 600, 480, 8, 0, while the window shows 640, 480, 600, 480, 40, 0, and the comparison fails. `sizes().mid(2)` is already pinned to the last frame just before, so comparing against the window's values is as strict as comparing against the frame.

For the chip I add `chipZoom()` with only the four values of the rectangle. The set-zoom frame carries no source size, so the source size that the chip holds is not something a press should be judged by. Both helpers return a `QStringList`, so a failing comparison names the differing element and its two texts. I could add the missing fields as single `QCOMPARE` lines instead, but that is how a partial list arises in the first place, and the same comparison is needed in other tests.

The drawing needs the same completion. I keep the width and top ratios and add the height ratio, the left ratio and `fits`. The left ratio divides by the frame's width and compares with `now.hStart / 640.0`, which mirrors the existing top check. A horizontal start of 0 should be harmless, because the top check already meets a `vStart` of 0 in the same form, and the rectangle's left edge should then coincide with the frame's.

The button rows also deserve a case in which Right and Down both have room. The new row starts at 320x240 in the top left corner and presses the two in turn. With the starting steps of 32 and 24 the frames carry (32, 0) and then (32, 24). Because the final starts differ from each other and from 0, a swap of the two axes cannot hide. The expected positions are far from the limits of 320 and 240, so the different limit rules for Right and Down play no part.

The step-list test ends with a single Zoom In frame whose starts are both 0, so it says nothing about the lists that govern the arrows. I give these a test of their own instead of extending that one, since a rectangle 472 lines high leaves only 8 lines to move in. From 320x240 at (100, 100), index 5 of the horizontal list is 10 pixels and index 1 of the vertical list is 8. Right, Down, Left and Up must then send (110, 100), (110, 108), (100, 108) and (100, 100). Choosing unequal steps again exposes a mix-up between the axes, and the round trip checks both directions of each.

In `typedValues`, Set Zoom with a width of 7000 is followed by the message "Invalid data format" and a look at the record's width. That does not show which frame went out, nor that the refusal left the chip alone. I therefore take the chip's rectangle before the click, expect one frame with 7000, 480, 0, 0, and compare the chip's rectangle with the earlier one afterwards. Taking it beforehand avoids an assumption about what the simulated chip starts with. The record is now compared with all six values, and 7000 is still among them.

The drawing should also follow a typed start, not just a typed width. The new test opens with the default 640x480 rectangle, which fits. A horizontal start of 320 pushes it out of the source, and a width of 320 brings it back to exactly 640. The same is done vertically with a start of 120 and a height of 240, which ends at 360. At the end the four ratios are 0.5, 0.25, 0.5 and 0.5, and no message has appeared. The intermediate texts while a number is being typed do not matter, because I look only once a number is complete.

`getZoomConfig` has two blind spots. After the "Cmd time out" message only the edits are checked, so a record that had been cleared by the failed command would pass, against what the comment above the test says. After the successful get, only `sourceWidth` and `vStart` of the record are compared, so a horizontal start left at 0 instead of 320 would pass. Comparing `recordSizes()` with `sizes()` at both points closes this, since `sizes()` is pinned to literal texts immediately before each comparison.

The check of the drawing there is weaker than it looks. It compares the centre of the rectangle with the centre of the frame. A drawing still at 640x480 in a 640x480 source has coinciding centres as well, so a view that never took the new values would pass. The received rectangle is half the source in each direction, so I add the width and height ratios and expect 0.5 for both. A stale view would give 1.0 and fail.

All this concerns the tests alone; the window's behaviour is untouched. The values that were compared before are still compared, now inside the fuller lists. What remains to be confirmed by running the suite is that the simulated chip keeps its old rectangle when it refuses one. That is probably so, because the refusal is of the whole command.

@@ -33,6 +33,22 @@
         for (const char *e : {"srcWidthEdit", "srcHeightEdit", "zoomWidthEdit", "zoomHeightEdit", "hStartEdit", "vStartEdit"})
             s << child<QLineEdit>(e)->text();
         return s;
+    }
+    // What the record holds, in the order of sizes().
+    QStringList recordSizes() const
+    {
+        const ZoomRecord &r = m_records.zoom;
+        QStringList s;
+        for (int v : {r.sourceWidth, r.sourceHeight, r.zoom.width, r.zoom.height, r.zoom.hStart, r.zoom.vStart})
+            s << QString::number(v);
+        return s;
+    }
+    // The rectangle the chip holds, in the order of the last four of sizes().
+    QStringList chipZoom() const
+    {
+        const sim::ChipFeatures f = m_chip->features();
+        return {QString::number(f.zoomWidth), QString::number(f.zoomHeight),
+                QString::number(f.hStart), QString::number(f.vStart)};
     }
     static QString setZoomFrame(int w, int h, int x, int y)
     {
@@ -80,6 +96,8 @@
                                                  << QStringList{setZoomFrame(640, 432, 0, 24)};
         QTest::newRow("right onto its limit") << ZoomRect{600, 480, 8, 0} << QStringList{"rightButton"}
                                               << QStringList{setZoomFrame(600, 480, 40, 0)};
+        QTest::newRow("right, down with room") << ZoomRect{320, 240, 0, 0} << QStringList{"rightButton", "downButton"}
+                                               << QStringList{setZoomFrame(320, 240, 32, 0), setZoomFrame(320, 240, 32, 24)};
         QTest::newRow("center, up, left") << ZoomRect{320, 240, 0, 0} << QStringList{"centerButton", "upButton", "leftButton"}
                                           << QStringList{setZoomFrame(320, 240, 160, 120), setZoomFrame(320, 240, 160, 96),
                                                          setZoomFrame(320, 240, 128, 96)};
@@ -102,12 +120,14 @@
                            getBe16(reinterpret_cast<const uint8_t *>(last.constData()) + 10)};
         QCOMPARE(sizes().mid(2), QStringList({QString::number(now.width), QString::number(now.height),
                                               QString::number(now.hStart), QString::number(now.vStart)}));
-        QCOMPARE(m_records.zoom.zoom.width, now.width);
-        QCOMPARE(m_records.zoom.zoom.vStart, now.vStart);
-        QCOMPARE(m_chip->features().zoomHeight, now.height);
+        QCOMPARE(recordSizes(), sizes());
+        QCOMPARE(chipZoom(), sizes().mid(2));
         auto *view = child<ZoomView>("zoomView");
         const ZoomPicture drawn = view->picture();
+        QVERIFY(drawn.fits);
         QCOMPARE(drawn.zoom.width() / drawn.frame.width(), now.width / 640.0);
+        QCOMPARE(drawn.zoom.height() / drawn.frame.height(), now.height / 480.0);
+        QCOMPARE((drawn.zoom.left() - drawn.frame.left()) / drawn.frame.width(), now.hStart / 640.0);
         QCOMPARE((drawn.zoom.top() - drawn.frame.top()) / drawn.frame.height(), now.vStart / 480.0);
     }
 
@@ -122,6 +142,21 @@
         QCOMPARE(frames(), QStringList{setZoomFrame(16, 472, 0, 0)});
     }
 
+    // The move lists do the same for the arrows: 10 pixels sideways, 8 lines up and down.
+    void moveListsTakeEffect()
+    {
+        m_records.zoom.zoom = ZoomRect{320, 240, 100, 100};
+        open();
+        child<QComboBox>("horMoveCombo")->setCurrentIndex(5);
+        child<QComboBox>("verMoveCombo")->setCurrentIndex(1);
+        QCOMPARE(dlg()->steps().moveH, 10);
+        QCOMPARE(dlg()->steps().moveV, 8);
+        for (const char *b : {"rightButton", "downButton", "leftButton", "upButton"})
+            click(b);
+        QCOMPARE(frames(), QStringList({setZoomFrame(320, 240, 110, 100), setZoomFrame(320, 240, 110, 108),
+                                        setZoomFrame(320, 240, 100, 108), setZoomFrame(320, 240, 100, 100)}));
+    }
+
     // Typed values: a sixth digit or a value over 65535 is undone with a message, an empty
     // field stops the button with a message naming it; the drawing follows what is typed and
     // marks a rectangle that leaves the source, which the chip then refuses.
@@ -133,9 +168,12 @@
         QCOMPARE(m_messages->texts(), QStringList{"ZoomWidth must be a number from 0 to 65535."});
         QVERIFY(!child<ZoomView>("zoomView")->picture().fits);
         m_messages->clear();
+        const QStringList held = chipZoom();
         click("setZoomButton");
         QCOMPARE(m_messages->texts(), QStringList{"Invalid data format"});
-        QCOMPARE(m_records.zoom.zoom.width, uint16_t(7000));
+        QCOMPARE(frames(), QStringList{setZoomFrame(7000, 480, 0, 0)});
+        QCOMPARE(chipZoom(), held);
+        QCOMPARE(recordSizes(), QStringList({"640", "480", "7000", "480", "0", "0"}));
 
         m_messages->clear();
         m_chip->clearFrames();
@@ -143,6 +181,29 @@
         click("zoomInButton");
         QCOMPARE(m_messages->texts(), QStringList{"vStartPos must be a number from 0 to 65535."});
         QVERIFY(m_chip->frames().isEmpty());
+    }
+
+    // The drawing follows typed starts as well as sizes: a start that pushes the rectangle out
+    // of the source is marked, and a smaller size brings it back in.
+    void drawingFollowsTyping()
+    {
+        open();
+        auto *view = child<ZoomView>("zoomView");
+        QVERIFY(view->picture().fits);
+        type("hStartEdit", "320");
+        QVERIFY(!view->picture().fits);
+        type("zoomWidthEdit", "320");
+        QVERIFY(view->picture().fits);
+        type("vStartEdit", "120");
+        QVERIFY(!view->picture().fits);
+        type("zoomHeightEdit", "240");
+        const ZoomPicture drawn = view->picture();
+        QVERIFY(drawn.fits);
+        QCOMPARE((drawn.zoom.left() - drawn.frame.left()) / drawn.frame.width(), 0.5);
+        QCOMPARE((drawn.zoom.top() - drawn.frame.top()) / drawn.frame.height(), 0.25);
+        QCOMPARE(drawn.zoom.width() / drawn.frame.width(), 0.5);
+        QCOMPARE(drawn.zoom.height() / drawn.frame.height(), 0.5);
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     // Get Zoom Config brings the chip's six values; a failed one keeps the window and record.
@@ -163,12 +224,14 @@
         click("getZoomButton");
         QCOMPARE(m_messages->texts(), QStringList{"Cmd time out"});
         QCOMPARE(sizes(), QStringList({"640", "480", "640", "480", "0", "0"}));
+        QCOMPARE(recordSizes(), sizes());
         click("getZoomButton");
         QCOMPARE(sizes(), QStringList({"1280", "720", "640", "360", "320", "180"}));
-        QCOMPARE(m_records.zoom.sourceWidth, uint16_t(1280));
-        QCOMPARE(m_records.zoom.zoom.vStart, uint16_t(180));
+        QCOMPARE(recordSizes(), sizes());
         const ZoomPicture drawn = child<ZoomView>("zoomView")->picture();
         QCOMPARE(drawn.zoom.center(), drawn.frame.center());
+        QCOMPARE(drawn.zoom.width() / drawn.frame.width(), 0.5);
+        QCOMPARE(drawn.zoom.height() / drawn.frame.height(), 0.5);
     }
 
     // The down-size byte: vertical index times 16 plus horizontal; a get selects both lists,
